The tests for `veltra-cli connect` and `disconnect` say too little about what happens to settings that already hold something. Refusal is tried with a text file but not with an empty or missing one. Nothing connects a second database over the first, stores a path containing a comma or semicolon, checks that the installer's "Directory" value survives, or connects again after a disconnect. Misuse with exit status 2 is not tried while a database is associated. Please cover these cases, because the desktop program starts from this association. Existing checks must stay, and the program must not change.

The commands under test have one lasting effect: the association in the settings file, which the desktop program reads at its next start. The exit status and the printed text matter to a script, but a wrong association affects the user later and in another program. I therefore want these tests to say what the settings hold after a command, particularly when they held something before it.

At present much of that is checked from a thin starting point. `ConnectWantsExactlyOnePath` runs the command with no path and with two paths, expects exit status 2 both times, and then checks that `keyExists()` is false. This proves that misuse creates no settings. It says nothing about misuse while a database is associated, and a command that cleared or replaced the value before counting its arguments could behave differently there.

The refusal test has the opposite limit. It starts from a good association, which is right, but it tries a single kind of bad file, a text file holding `solo testo`. `EngineDatabase::open` promises to fail for a missing file and for an empty one as well as for a file that is not a database. An empty file deserves its own case, because SQLite by itself accepts a zero-length file as a new database, so the adapter probably needs a specific check to refuse it. A missing path is the most likely mistake in a script, for example through a misspelt name.

All three refusals should look the same from outside: exit status 1, standard error beginning with `Errore in fase di apertura del database` and a blank line, nothing on standard output, and the association as it was. Copying that group of checks three times would hide the differences between the cases, so I move it into a fixture function, `expectRefused`. It reads the association before the run and compares it afterwards. `SCOPED_TRACE` puts the path into any failure message, because otherwise three calls would report the same line numbers.

That comparison alone would not be enough in the refusal test. If the setup had failed, the value before and after could both be missing and still be equal. I therefore keep the final comparison with `good`, which ties the result to the database that was really connected. No check made on the text file today is lost, since the exit status, the message prefix and the empty output are all still tested for it.

Several cases need a database that is already associated, so a second fixture function, `associate`, creates one, connects it through the command and returns its path. It uses the command and does not write the settings directly, so that the starting state is one a user can actually reach. The two setups that use `ASSERT_EQ` on the exit status now go through it with `EXPECT_EQ`. A failed connection still fails the test, although the test runs on, just as `makeDatabase` already records a failure and returns the path anyway. In exchange, `associate` also checks the stored path and prints the error text.

With `associate` in place, replacing an association is a short test. The first call stores the path of `VELTRA.MDB`, the second must store the path of `SECONDO.MDB`, and the function compares the stored value each time. A command that wrote the value only when none was present would pass the present tests for a first connection and fail here. The two names differ in length, so the settings file also changes size between the runs, and the test process does not depend on the timestamp alone to notice the new content.

The characters in a path matter because the store is an INI file. Take a database called `uno, due.mdb`. Written without quoting, a comma makes `QSettings` read the value back as a list, and `AssociationSettings::database()` accepts only plain text, so the result would be no association at all. A semicolon can begin a comment, and an equals sign separates a name from its value. The present names, such as `VELTRA.MDB`, contain none of these characters, so they cannot reveal such a fault. With the new names the stored value must equal the full path, character for character. I leave accented letters out, because their handling may depend on the locale of the machine that runs the tests.

The settings key holds a second value, "Directory", which an installer writes and which names the folder for the default database. Neither command has any reason to touch it. `saveDirectory` lets the test play the installer's part, after which a connection and a confirmed disconnection must both leave the folder as it was. This would catch a disconnect that removed the whole group and wrote back an empty "Database". The present check that `keyExists()` is true after a disconnect would still pass in that situation.

Disconnecting also leaves a state that the present test reaches but does not use: the key exists and the path is empty. From there, a second `--yes disconnect` should succeed with exit status 0 and leave the empty value, because nothing is associated. Connecting the same path again should restore it. I add both steps at the end of `DisconnectAsksAndNeedsYes`, where that state already exists, and avoid building it again elsewhere.

For misuse, the strongest inputs are those that would have had an effect if the command had gone ahead. Today `connect a.mdb b.mdb` names two files that the test does not create, so acting on either would probably fail anyway. In the new lines, `connect` receives two databases that do open, with the one not associated given first. It must end with 2 and keep the earlier path. In the same way, `--yes disconnect troppo` carries the confirmation, so the extra argument is the one thing that stops it, and the association must still be there afterwards.

I make no claim about what a confirmed disconnect prints, or about the rest of the engine's text after the blank line, since neither is settled by the checks I am building on. The missing file is the case I would look at first if something failed, because the command also turns a relative name into a full path, and that step probably runs before the open. It should still lead to the same refusal. Nothing in the program needs to change for any of this.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(database) << status.text;
     return path;
   }
+  // Creates a database and associates it with the command. Failures are recorded as above.
+  std::string associate(const std::string& name) {
+    const std::string path = makeDatabase(name);
+    const auto run = cli({"connect", path});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(settings().database(), path);
+    return path;
+  }
+  // Connects a path that does not open: the failure is told on standard error alone, and the
+  // association stays as it was.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = settings().database();
+    const auto run = cli({"connect", path});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("Errore in fase di apertura del database\n\n", 0), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(settings().database(), before);
+  }
 
   TempDir dir;
   std::string settingsFile = dir.file("veltra.ini");
@@ -43,6 +62,16 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "Database associato: " + path + "\n");
   EXPECT_EQ(settings().database(), path);
+}
+
+TEST_F(ConnectCommandTest, ConnectReplacesTheEarlierAssociation) {
+  associate("VELTRA.MDB");
+  // associate() checks that the new path has taken the place of the first.
+  associate("SECONDO.MDB");
+}
+
+TEST_F(ConnectCommandTest, ConnectKeepsCharactersThatMeanSomethingInAnIniFile) {
+  for (const char* name : {"con spazi.mdb", "uno, due.mdb", "a;b=c.mdb"}) associate(name);
 }
 
 TEST_F(ConnectCommandTest, ConnectKeepsTheFullPathOfARelativeName) {
@@ -58,15 +87,16 @@
 }
 
 TEST_F(ConnectCommandTest, ConnectRefusesAFileThatDoesNotOpenAndKeepsTheAssociation) {
-  const std::string good = makeDatabase("VELTRA.MDB");
-  ASSERT_EQ(cli({"connect", good}).exitStatus, 0);
+  const std::string good = associate("VELTRA.MDB");
   const std::string text = dir.file("testo.mdb");
   std::ofstream(text) << "solo testo\n";
-  const auto run = cli({"connect", text});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err.rfind("Errore in fase di apertura del database\n\n", 0), 0u) << run.err;
-  EXPECT_TRUE(run.out.empty());
-  // The refused file leaves the earlier association as it was.
+  expectRefused(text);
+  const std::string empty = dir.file("vuoto.mdb");
+  std::ofstream(empty).close();
+  expectRefused(empty);
+  // This one does not exist at all.
+  expectRefused(dir.file("manca.mdb"));
+  // The refused paths leave the earlier association as it was.
   EXPECT_EQ(settings().database(), good);
 }
 
@@ -75,11 +105,16 @@
   EXPECT_EQ(cli({"connect", "a.mdb", "b.mdb"}).exitStatus, 2);
   // A wrong number of paths writes no settings at all.
   EXPECT_FALSE(settings().keyExists());
+  // Nor does it touch an earlier association, even when the paths given would open.
+  const std::string path = associate("VELTRA.MDB");
+  const std::string other = makeDatabase("SECONDO.MDB");
+  EXPECT_EQ(cli({"connect"}).exitStatus, 2);
+  EXPECT_EQ(cli({"connect", other, path}).exitStatus, 2);
+  EXPECT_EQ(settings().database(), path);
 }
 
 TEST_F(ConnectCommandTest, DisconnectAsksAndNeedsYes) {
-  const std::string path = makeDatabase("VELTRA.MDB");
-  ASSERT_EQ(cli({"connect", path}).exitStatus, 0);
+  const std::string path = associate("VELTRA.MDB");
 
   // Without --yes, the question is printed on standard output, the answer counts as no, the exit
   // status is 1 and the association stays.
@@ -93,6 +128,12 @@
   EXPECT_EQ(settings().database(), std::string());
   // A confirmed disconnect empties the database path but keeps the key.
   EXPECT_TRUE(settings().keyExists());
+
+  // From there a second disconnect still succeeds, and the database can be connected again.
+  EXPECT_EQ(cli({"--yes", "disconnect"}).exitStatus, 0);
+  EXPECT_EQ(settings().database(), std::string());
+  EXPECT_EQ(cli({"connect", path}).exitStatus, 0);
+  EXPECT_EQ(settings().database(), path);
 }
 
 TEST_F(ConnectCommandTest, DisconnectWithNothingAssociatedCreatesNoSettings) {
@@ -104,5 +145,23 @@
   EXPECT_EQ(cli({"disconnect", "troppo"}).exitStatus, 2);
 }
 
+TEST_F(ConnectCommandTest, DisconnectWithAnExtraArgumentKeepsTheAssociation) {
+  const std::string path = associate("VELTRA.MDB");
+  // The confirmation is given, so the extra argument alone stops the command.
+  EXPECT_EQ(cli({"--yes", "disconnect", "troppo"}).exitStatus, 2);
+  EXPECT_EQ(settings().database(), path);
+}
+
+TEST_F(ConnectCommandTest, ConnectAndDisconnectLeaveTheDirectoryAlone) {
+  // The folder for the default database, as an installer writes it.
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(settings().saveDirectory(folder));
+  associate("VELTRA.MDB");
+  EXPECT_EQ(settings().directory(), folder);
+  EXPECT_EQ(cli({"--yes", "disconnect"}).exitStatus, 0);
+  EXPECT_EQ(settings().database(), std::string());
+  EXPECT_EQ(settings().directory(), folder);
+}
+
 }  // namespace
 }  // namespace veltra::testing
